A layout group template can give its padding only as a list of four numbers. An author who wants a margin on one side must write out the other three and remember that the order is left, right, top, bottom. Let "padding" also be an object with the members "left", "right", "top" and "bottom", plus "horizontal" and "vertical" for a pair of opposite sides. A single side wins over its pair, and sides not mentioned keep their value, so an empty object changes nothing and is accepted quietly. Unknown or non-numeric members should be warned about by name while the rest still apply. The list form stays as it is.

LoadFields looks up "padding" and accepts one shape: an array of size 4 whose elements are all numbers, taken in the order left, right, top, bottom. Anything else falls to the final else, which logs "LayoutGroup: padding must be [left, right, top, bottom]" and leaves the member as it was. An object such as {"left": 8} therefore has no effect beyond that warning.

The list is compact, but it is easy to get wrong. The order left, right, top, bottom is not the only one in common use for margins, and four bare numbers in a template do not say which order is meant. Swapping two of them still passes the check, so the mistake shows up only as a misplaced row or column. Naming the sides removes that ambiguity, and it also lets an author state just the one margin that matters.

I want the object form to sit beside the list, not replace it. Existing templates probably use the list widely, and that branch can stay exactly as it is. The object branch goes after it and before the final else, so a string, a bare number or a list of the wrong length still gets the present warning with its present text. That text describes only the list form, but something may well match on it, so I leave it alone.

A bare number for all four sides, or a list of two, would also be shorter to write. I decide against both. A list of two raises the ordering question again, and both shapes are rejected today, so accepting them would turn a likely typing slip into a silent layout. An object is explicit about its meaning. The "horizontal" and "vertical" members cover the frequent case of equal margins on opposite sides without adding another positional form.

Pairs and single sides can overlap, so precedence needs a rule that does not depend on how the JSON object orders its members. By default nlohmann::json keeps object members sorted by key, which means that walking the object would visit "bottom" before "vertical", and the pair would then overwrite the more specific side. I walk a fixed table instead, kPaddingKeys, where the two pairs come first and the four sides follow. Each entry holds a name and two pointers to members of Padding, and a single side simply names its own member twice, so one assignment path serves all six names.

Take {"horizontal": 8, "left": 2} on a group whose padding is still the default of four zeros. Under the present code the value is not an array, so the warning is logged and the padding stays 0, 0, 0, 0. Under the new code "horizontal" sets left and right to 8, then "left" sets left to 2, which gives left 2, right 8, top 0 and bottom 0, with nothing logged. The template [2, 8, 0, 0] gives the same padding both before and after.

Sides that are not mentioned keep the value they have. This follows from assigning into the existing Padding and not building a fresh one, and it matches how the other field readers leave their target alone when a member is absent. It differs from the list, which always sets all four sides. One consequence is that an empty object is valid and changes nothing, whereas today it draws the warning; I think that is right, since it contains no mistake to report.

Mistakes inside the object should not discard the good parts. If a known member is not a number, I log its name and move on to the next entry. A second walk, this time over the object itself, reports each member whose name is not in the table, because a misspelt side would otherwise vanish without a trace. For {"top": 12, "botom": 4} the top becomes 12, the bottom keeps its value, and the log gets "LayoutGroup: unknown padding key botom". For {"left": "8"} the left side is kept and the log gets "LayoutGroup: padding left must be a number". The is_number check comes before get<float>, so a wrong type leads to a warning and not to an exception from the conversion.

Nothing outside this reader has to change. The result still lands in the same public padding member as four floats, so whatever consumes it cannot tell which form the template used. The helper and its table are local to the translation unit, in an unnamed namespace, and LayoutGroup::Padding is public, so the header needs no new declaration. The new code uses find_if-style searching through std::any_of, along with std::string and std::string_view, so I include the matching standard headers directly.

A test should pin down the precedence first, with a pair and one of its own sides in the same object, and do it for "vertical" with "bottom" as well, since that is the case where sorted member order would give the wrong answer. It should then check that an omitted side keeps a value set beforehand, that an empty object logs nothing, and that a LogCapture sees the named warnings for an unknown member and for a non-numeric one while a valid neighbour still applies. A list of four and a list of three complete the set, to show that the positional form and its warning behave as they do now.

@@ -2,17 +2,67 @@
  * Places children along one axis in two passes: the first adds up the sizes of those taking part,
  * the second hands out positions from a cursor started with that total. SetLayout does both and
  * asks IsVertical for the axis, so rows and columns share the code. Awake enters the group in
- * UiNodes and the destructor withdraws it.
+ * UiNodes and the destructor withdraws it. LoadFields takes the padding as a list of four numbers
+ * or as an object that names the sides.
  */
 #include "engine/ui/layout_group.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/detail/json_read.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+using Padding = LayoutGroup::Padding;
+
+// A member of the object form of "padding" and the sides it sets; a single side stands twice.
+struct PaddingKey {
+  std::string_view name;
+  float Padding::*first;
+  float Padding::*second;
+};
+
+// The pairs come before the single sides, so that a side given by its own name wins:
+// {"horizontal": 8, "left": 2} is left 2, right 8.
+constexpr PaddingKey kPaddingKeys[] = {
+    {"horizontal", &Padding::left, &Padding::right},
+    {"vertical", &Padding::top, &Padding::bottom},
+    {"left", &Padding::left, &Padding::left},
+    {"right", &Padding::right, &Padding::right},
+    {"top", &Padding::top, &Padding::top},
+    {"bottom", &Padding::bottom, &Padding::bottom},
+};
+
+// Reads the object form into `out`. Sides that are not mentioned keep their value; a bad member is
+// warned about by name and the others still apply.
+void ReadPaddingSides(const nlohmann::json& j, Padding& out) {
+  for (const PaddingKey& k : kPaddingKeys) {
+    const auto it = j.find(k.name);
+    if (it == j.end()) continue;
+    if (!it->is_number()) {
+      Debug::LogWarning("LayoutGroup: padding " + std::string(k.name) + " must be a number");
+      continue;
+    }
+    const float v = it->get<float>();
+    out.*k.first = v;
+    out.*k.second = v;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const bool known = std::any_of(std::begin(kPaddingKeys), std::end(kPaddingKeys),
+                                   [&it](const PaddingKey& k) { return k.name == it.key(); });
+    if (!known) Debug::LogWarning("LayoutGroup: unknown padding key " + it.key());
+  }
+}
+
+}  // namespace
 
 LayoutGroup::~LayoutGroup() {
   if (registered_.value) detail::UiNodes::Unset(&gameObject(), this);
@@ -81,11 +131,14 @@
 
 void LayoutGroup::LoadFields(const nlohmann::json& f) {
   if (!f.is_object()) return;
+  // A list sets all four sides; an object sets the sides it names.
   if (auto it = f.find("padding"); it != f.end()) {
     if (it->is_array() && it->size() == 4 &&
         std::all_of(it->begin(), it->end(), [](const auto& v) { return v.is_number(); }))
       padding = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
                  (*it)[3].get<float>()};
+    else if (it->is_object())
+      ReadPaddingSides(*it, padding);
     else
       Debug::LogWarning("LayoutGroup: padding must be [left, right, top, bottom]");
   }
